The parameter editor tests do not cover switching an editor that has already shown one configuration to another that has no parameter file yet. Pin down that it then shows the defaults without a message or a pending change, so values cannot leak between configurations.

The slots around brokenFileKeepsWhatTheEditorShowedAndIsKeptOnOk cover saved values coming back, blank texts, an unreadable file and a failed save. None of them names the case of an editor that is reused for a configuration whose file does not exist yet. The risk is real because one TFParGen serves every configuration: Create_Windows builds a single parameter editor, owned by the main window. An unreadable file deliberately leaves the shown values in place, so a loader that treated a missing file the same way would show one project's settings in another, and OK would write them there.

The contract of loadParameterFile separates the two cases: a missing file gives the defaults and is no error, while an unreadable one returns false with a reason. I want a separate case next to the broken-file one, since the two outcomes are opposites and each should fail under its own name. Opening a fresh dialog on a project without a file would not be enough, because there are no earlier values that could remain.

The case therefore starts from a Demo file with Serial_Send_Type "1" and ModbusSlave_ID_Device "99", and first confirms that the editor really shows them. After the switch to a project without a file, the expected texts are "0" and "1", the defaults in the parameter table. An editor that kept its old values would still hold "1" and "99", and the comparison of the whole value set would catch that, as well as any other parameter left behind.

Three more results belong to the same opening: no message appears, Is_Change is false, and showing the editor does not create the file. I clear the recorded messages after closing the first configuration, so the message check concerns only the second opening. Finally, OK without any input should write exactly parameterFileBytes of the defaults. This pins down that an unchanged editor still creates the missing file. The program itself needs no change.

@@ -30,6 +30,7 @@
     void reopeningShowsSavedValues();
     void blankOnlyTextsComeBack();
     void brokenFileKeepsWhatTheEditorShowedAndIsKeptOnOk();
+    void missingFileReplacesShownValuesWithDefaults();
     void failedSaveKeepsEditorOpen();
     void okWhileAnotherRunWritesSavesNothing();
     void mainWindowOpensActiveConfiguration();
@@ -193,6 +194,29 @@
     // The file now reads, so this OK must not copy it over the kept broken bytes.
     click(&dlg, "Btn_OK");
     QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/Broken/ParGen.xml.unreadable")), broken);
+}
+
+// A file that does not exist yet is no error: the defaults replace the other project's values.
+void TestParGenFile::missingFileReplacesShownValuesWithDefaults()
+{
+    EditorWorkspace ws;
+    const ParameterValues demo =
+        ws.saveParameters({{Param::Serial_Send_Type, "1"}, {Param::ModbusSlave_ID_Device, "99"}});
+    TFParGen dlg(ws.state, ws.services);
+    dlg.show();
+    QCOMPARE(dlg.Read_Values(), demo);
+    dlg.reject();
+
+    ws.messages.clear();
+    ws.useProject(QStringLiteral("Fresh"));
+    dlg.show();
+    QVERIFY(ws.messages.shown.isEmpty());
+    QCOMPARE(dlg.Read_Values(), defaultParameterValues());
+    QVERIFY(!dlg.Is_Change);
+    // Showing the editor does not create the file; OK does, even with nothing changed.
+    QVERIFY(!QFile::exists(ws.state.ParGen_File));
+    click(&dlg, "Btn_OK");
+    QCOMPARE(ws.readFile(QStringLiteral("PROJECTS/Fresh/ParGen.xml")), parameterFileBytes(defaultParameterValues()));
 }
 
 void TestParGenFile::failedSaveKeepsEditorOpen()
